The element store tests promise more than they check. The layout test makes its elements in one shuffled order only, so a store that depends on some other order could pass. The one element outside the grid has a row below the set; none has a column past the end of a row. Only the row set grows, which leaves the numbering of the existing places unchanged. Please cover regular making orders, elements on all sides of the grid, and a growing column set, so that misplaced or shared storage is caught. Lookups through Find of existing elements should be checked too, and the standard headers for what the file uses should be included directly.

The layout test states that elements lie in the order of their places whatever the order they are made in, but it tries exactly one order: a row-by-row list shuffled with std::mt19937(3). One shuffle is a fair sample, but it says little about the orders that real loops produce. Filling by column, or from the last element back to the first, is regular in a way that a shuffle almost never is. A store that grows its storage from the first element it sees, for example, might misbehave only when that element is the last place.

Concretely, the grid has 6 x 7 places, and the check computes a place as (i + 2) * 7 + (j - 10). Going backwards, the first element made is (3, 16), whose place is 5 * 7 + 6 = 41. Going by column, the second element made is (-1, 10), whose place is 7, so a store that packed elements in making order would put it at 1 and fail. The present lines use neither order. The new ones run the same address check for by row, backwards, by column and shuffled, and the seed 3 shuffle is kept so that today's case is not lost.

I can do this by wrapping the whole test body in a loop, or by turning the body into a function that takes the order. I prefer the function: the address arithmetic stays exactly as it is, and each call gets a fresh Dimensioned, so no elements carry over from one order to the next. SCOPED_TRACE with a short label tells which order fails, because the i and j in the message would otherwise be the same for all four.

The second gap concerns indices outside the declared sets. The existing case is (-1, 2), a row below node 0. With four columns, a careless place computation gives -4 + 2 = -2 for it, which is easy to reject because it is negative. A column outside its row is harder: (1, 4) computes to 1 * 4 + 4 = 8, which is the place of (2, 0), and (2, -1) computes to 7, the place of (1, 3). A store that checks only the final number against the size of the grid would hand out the same storage twice, and the (-1, 2) check would not notice.

So I want a test over a 4 x 4 grid that makes everything from -1 to 4 in both directions, which is 36 elements, 16 of them inside the grid. It collects the addresses in a std::set and expects as many distinct ones as there are index pairs. Distinct addresses alone do not exclude partly overlapping objects, so each element also gets its own value, 10.0 * i + j + 12, and all values are read back after the last one is written. For (1, 4) that value is 26 and for (2, 0) it is 32; if the two shared storage, the later write would be visible through the first. The values run from 1 to 56 and no two are equal, since j spans only six values.

The third gap is in the growth case. There the row set goes to 0..9 while the columns stay put, and a place number such as 1 * 4 + 3 = 7 for (1, 3) means the same before and after. Growing the columns to 0..5 is what renumbers things: (1, 3) moves to place 9, and place 7 now belongs to (1, 1). A store that confused the old numbering with the new one would return the wrong element or reuse occupied storage, and row growth alone cannot show that.

I put the column growth directly after the existing row growth, because inside, outside, made and made2 are all still alive there and give older elements to compare with. All 60 places are requested first, they must be 60 different objects, and none may be outside. Then the older elements must still be found at their own indices. I do not assert how new elements are spaced after the growth: the older ones stay where they were, so the fixed step cannot be expected across the whole grid. The comment above the row growth says that the sets grow, which becomes imprecise once the two sets grow in turn, so it should say rows.

Find is called in this test only under a forced allocation failure, where nullptr is expected. That check alone would also accept a Find that never returns anything. Asking it for (1, 1) and (-1, 2) once both exist pins the successful side, and placing those calls before the live + 2 check also shows that looking up an existing element allocates nothing.

I should stay careful about allocation counts elsewhere. I would rather not fix a number for a grid full of elements, since how the grid's own storage enters the count still has to be checked. The new outside-the-grid test therefore only compares LiveAllocations before and after the array's lifetime, which holds whichever way the count works. The assignment case that follows the column growth still expects live, which should hold because the assignment drops the elements, however many there are.

Finally, the file uses std::shuffle, std::pair and std::to_string, yet of the standard headers it includes only cstdint, memory, random and vector. It probably compiles because other headers bring the rest in. Since the new lines also need std::stable_sort and std::set, I include algorithm, set, string and utility directly. The list of index pairs is now needed in three tests, so one small function that builds it row by row is better than repeating the nested loops.

@@ -3,9 +3,13 @@
 // made in; everything else about them is as for any element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qxbase/framework/arrays.h"
@@ -28,12 +32,21 @@
   std::unique_ptr<Grid> array = std::make_unique<Grid>();
 };
 
-TEST(ElementStore, ElementsLieInTheOrderOfTheirPlacesWhateverTheOrderTheyAreMadeIn) {
+using Places = std::vector<std::pair<int, int>>;
+
+// The index values of rowLo..rowHi x columnLo..columnHi, row by row.
+Places PlacesOf(int rowLo, int rowHi, int columnLo, int columnHi) {
+  Places places;
+  for (int i = rowLo; i <= rowHi; ++i)
+    for (int j = columnLo; j <= columnHi; ++j) places.emplace_back(i, j);
+  return places;
+}
+
+// Makes the elements of a fresh array in the given order and checks where
+// each of them lies.
+void ExpectInPlaceWhenMade(const char* how, const Places& order) {
+  SCOPED_TRACE(how);
   Dimensioned d(-2, 3, 10, 16);  // 6 x 7 places
-  std::vector<std::pair<int, int>> order;
-  for (int i = -2; i <= 3; ++i)
-    for (int j = 10; j <= 16; ++j) order.emplace_back(i, j);
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (auto [i, j] : order) (*d.array)(i, j);
 
   const std::intptr_t first = Address(&(*d.array)(-2, 10));
@@ -43,6 +56,20 @@
     const int place = (i + 2) * 7 + (j - 10);
     EXPECT_EQ(Address(&(*d.array)(i, j)), first + place * step) << i << "," << j;
   }
+}
+
+TEST(ElementStore, ElementsLieInTheOrderOfTheirPlacesWhateverTheOrderTheyAreMadeIn) {
+  const Places byRow = PlacesOf(-2, 3, 10, 16);
+  const Places backwards(byRow.rbegin(), byRow.rend());
+  Places byColumn = byRow;
+  std::stable_sort(byColumn.begin(), byColumn.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  Places shuffled = byRow;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  ExpectInPlaceWhenMade("by row", byRow);
+  ExpectInPlaceWhenMade("backwards", backwards);
+  ExpectInPlaceWhenMade("by column", byColumn);
+  ExpectInPlaceWhenMade("shuffled", shuffled);
 }
 
 // Values outside the declared sets, a failed allocation and a second grid:
@@ -57,6 +84,8 @@
     QX_REALVARIABLE& outside = (*d.array)(-1, 2);  // a stencil reaching below node 0
     EXPECT_NE(&inside, &outside);
     EXPECT_EQ(&(*d.array)(-1, 2), &outside);
+    EXPECT_EQ(d.array->Find(1, 1), &inside);
+    EXPECT_EQ(d.array->Find(-1, 2), &outside);
     EXPECT_EQ(tevexp::LiveAllocations(), live + 2);
 
     // The place is free but there is no storage to be had: no element.
@@ -67,7 +96,7 @@
     QX_REALVARIABLE& made = (*d.array)(2, 2);
     EXPECT_EQ(Address(&made) - Address(&inside), 5 * (Address(&(*d.array)(1, 2)) - Address(&inside)));
 
-    // The sets grow: the elements made before stay, the new ones go to the
+    // The rows grow: the elements made before stay, the new ones go to the
     // new grid, and each element is found at its own index values.
     EXPECT_TRUE(tevexp::SetValue(d.rows, QX_IntSetValue(0, 9)));
     std::vector<QX_REALVARIABLE*> made2;
@@ -78,6 +107,17 @@
       for (int k = i + 1; k <= 9; ++k) EXPECT_NE(made2[static_cast<std::size_t>(i)], made2[static_cast<std::size_t>(k)]);
       EXPECT_STREQ(made2[static_cast<std::size_t>(i)]->Name(), ("(" + std::to_string(i) + ",3)").c_str());
     }
+
+    // The columns grow, which renumbers the places of every row after the
+    // first: the elements made before stay, and no new one takes their storage.
+    EXPECT_TRUE(tevexp::SetValue(d.columns, QX_IntSetValue(0, 5)));
+    std::set<const QX_REALVARIABLE*> distinct;
+    for (auto [i, j] : PlacesOf(0, 9, 0, 5)) distinct.insert(&(*d.array)(i, j));
+    EXPECT_EQ(distinct.size(), 60u);
+    EXPECT_EQ(distinct.count(&outside), 0u);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(&(*d.array)(i, 3), made2[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(&(*d.array)(1, 1), &inside);
+    EXPECT_EQ(&(*d.array)(2, 2), &made);
 
     // An assigned array drops its elements and makes them again.
     Grid other;
@@ -91,4 +131,22 @@
   EXPECT_EQ(tevexp::LiveAllocations(), before);
 }
 
+// A column past either end of its row is outside the grid, though counting
+// on along the rows would give it a place in a neighbouring row.
+TEST(ElementStore, ElementsAllRoundTheGridTakeNoPlaceInIt) {
+  const long before = tevexp::LiveAllocations();
+  {
+    Dimensioned d(0, 3, 0, 3);
+    const Places places = PlacesOf(-1, 4, -1, 4);
+    std::set<const QX_REALVARIABLE*> distinct;
+    for (auto [i, j] : places) {
+      distinct.insert(&(*d.array)(i, j));
+      (*d.array)(i, j).SetCurrentValue(10.0 * i + j + 12);
+    }
+    EXPECT_EQ(distinct.size(), places.size());
+    for (auto [i, j] : places) EXPECT_EQ((*d.array)(i, j).fv(), 10.0 * i + j + 12) << i << "," << j;
+  }
+  EXPECT_EQ(tevexp::LiveAllocations(), before);
+}
+
 }  // namespace
